A DXF import that breaks off partway leaves a mess behind. When an entity cannot be made, `import_dxf_file` keeps the entities converted so far, sets the full drawing's extents and still returns 1, so a sheet can show half a part as if it were complete. The new layers stay in the active table as well. When there is no entity list, or the layers run out of memory, the call returns 0 but the extents are already set.

An import that does not finish should return 0 and leave the drawing, the active layer table and the current layer, colour and line type as they were. Successful imports should give what they give today.

The header describes the result of `import_dxf_file` as 1 when the file was read and converted, and 0 otherwise. The present code does not keep to that. After a successful read it copies the extents and the part size into `drawing`, then asks for the entity list, then merges the layers, and only then converts the nodes. Each of the later steps can end the import, and by then the earlier ones have already changed something the caller owns.

The worst case is the conversion loop. When `convert_node` returns false, the loop breaks and control reaches `return 1`. The drawing then holds the entities made before the failure, while its extents describe the whole file. The user has seen an out-of-memory box, but the program has been told that the import succeeded. In a program that draws parts for a shop, a part with missing contours that counts as complete is worse than no part at all.

Take a file of three lines with extents 0, 0, 100, 50, where the third entity cannot be allocated. Under the present lines the call returns 1, the drawing holds two lines, and `max_x` and `max_y` are 100 and 50. Under the new lines the call returns 0, and a drawing that was empty before is still empty, with its extents at zero.

The two early returns have a milder form of the same fault. With a null entity list the call returns 0 after `min_x` to `max_y` have been written, and the present comment even says so. The `bad_alloc` handler around `merge_layers` also returns 0 with the extents and part size in place. Either way the caller gets a drawing with a size and no content.

The layer table has the same problem one level up, because it is shared by the program's drawings. `merge_layers` swaps the grown table in before any node is converted. Suppose the active table has three records with "0" as the first, and the file brings "0" and "CUT". The map becomes 0 and 3, and the active table grows to four records at once. If the conversion then fails, "CUT" stays behind for a drawing that was not imported. With the new order the four-record table is a local value until the conversion is done, and a failure simply drops it.

There is a third leak, through exceptions. The `try` covers the merge but not the conversion, so a `bad_alloc` thrown while a node is converted leaves `import_dxf_file`. Converting a text probably builds its bytes in a `std::string`, which can allocate, so this is not purely theoretical. The three assignments that restore `current_layer`, `current_colour` and `current_line_type` come after the call to `convert_node`, so an exception skips them, and the next entity made anywhere would take the settings of the failed one.

The smallest repair would be to return 0 at the `break` and call `free_part_drawing` there. I decide against it because that undoes the work in one place and leaves the other exits to be handled separately. It would also wipe whatever the drawing held before. The contract asks for an empty drawing, but the present code appends to the drawing it is given, and I see no reason to turn that into data loss on failure.

Instead I make everything beside its destination and hand it over at the end. The entities go into a local `PartDrawing` named `made`. Its destructor frees its entities, so both a plain return and an exception clean up without extra code. The layer function builds the grown table and returns it rather than swapping it in, and its name becomes `merged_layers` to match. An empty result means that no layer was added, which is unambiguous because a grown table always has at least one record.

The handover itself must not fail. Swapping two vectors does not allocate, and moving the entities is a matter of relinking pointers: the first new entity's `prev` becomes the drawing's `last`, and the drawing's `last` becomes that of `made`. When the drawing is empty, `drawing.last` is null, so the first entity's `prev` is null as it should be. I then clear `first` and `last` in `made`, so that its destructor does not free entities that now belong to the caller. A list that yields no entity leaves `made.first` null, and the import still returns 1 with the extents set, as it does now.

For the reader state I use a small scope guard, in the way `ElementAttributeGuard` already does it for the element attributes. One guard per node keeps the present rule that a node's settings do not reach the next node. It also covers the failing return and the exception, so the three assignments no longer depend on the path taken. The layer lookup keeps its rule too: a negative index, an index past the map, or a map entry of -1 leaves the current layer alone.

The `try` now spans both the merge and the conversion. A `bad_alloc` from either one shows the out-of-memory box and returns 0. When `convert_node` returns false, the box has already been shown where the allocation failed, as the comments on `append_new_drawing_entity` say, so I return 0 there without showing a second one. The missing entity list stays silent, since the header names it as an exception to the error box.

One consequence needs checking. During the conversion, entities are stamped with layer indices that the active table does not have yet. In the example above, an entity on "CUT" carries index 3 while the active table still ends at 2. The drawing model describes stamping as copying the reader state, so it probably does not look at the table, but this should be confirmed. No finished drawing is exposed to the mismatch, because the table is swapped in before the entities are linked into the caller's drawing.

Callers should come out better off. The GRP drawing code calls the import without using its result, so it can probably judge only by what the drawing contains, and an untouched drawing gives it the right answer. The preview benches treat any result other than 1 as a failure, which now includes a conversion that broke off. The signatures stay the same, and a completed import still yields the same entities, layers, extents and part size.

Tests should pin the failure side through a reader that supplies its own records. One with extents but a null entity list should return 0 with no box, and the drawing's extents should still be zero. If the test program can make an allocation fail, a case that fails on a later entity should check for a result of 0, a null `first`, an active layer table of the same size as before, and the same three current settings. A success case with one known and one new layer should confirm that the table grows by one record and that the entities carry the expected indices. Importing into a drawing that already has an entity would check the links in both directions.

@@ -153,10 +153,11 @@
   }
 }
 
-// Merges the reader's layers into the active table; the map gives each reader layer's record
-// (-1: none, the entity keeps the current layer).
-void merge_layers(const DxfLayerTable& table, std::vector<int>& map) {
-  LayerTable& active = active_layers();
+// The active table with the reader's new layers after its own, for the caller to put in its place;
+// empty when the reader has no new layer. The map gives each reader layer's record (-1: none, the
+// entity keeps the current layer).
+LayerTable merged_layers(const DxfLayerTable& table, std::vector<int>& map) {
+  const LayerTable& active = active_layers();
   // New layers are numbered from the active table's size before the merge, in the order the reader
   // listed them.
   const std::size_t n = active.size();
@@ -173,12 +174,11 @@
       added.push_back(i);
     }
   }
-  if (added.empty()) return;
+  if (added.empty()) return {};
   // Out of memory here reaches the caller, which imports nothing: the map already names the new
-  // layers, so the table must never stay without them.
+  // layers, so it is of no use without the grown table.
   LayerTable grown(n + added.size());
-  // The grown copy is filled completely before it is swapped in, so a failed allocation leaves the
-  // active table as it was.
+  // The active table is only read here: an import that ends early leaves it as it was.
   std::copy(active.begin(), active.end(), grown.begin());
   for (std::size_t k = 0; k < added.size(); ++k) {
     const DxfLayerEntry& e = table.entries[added[k]];
@@ -191,7 +191,63 @@
     std::memcpy(r.name.data(), name.data(), name.size());
     r.flag = e.flag;
   }
-  active.swap(grown);
+  return grown;
+}
+
+// Keeps the layer, colour and line type new entities take, and puts them back at the end of its
+// scope, however that ends.
+class EntityStateGuard {
+ public:
+  explicit EntityStateGuard(DrawingState& state)
+      : state_(state),
+        layer_(state.current_layer),
+        colour_(state.current_colour),
+        line_type_(state.current_line_type) {}
+  ~EntityStateGuard() {
+    state_.current_layer = layer_;
+    state_.current_colour = colour_;
+    state_.current_line_type = line_type_;
+  }
+  EntityStateGuard(const EntityStateGuard&) = delete;
+  EntityStateGuard& operator=(const EntityStateGuard&) = delete;
+
+ private:
+  DrawingState& state_;
+  int layer_;
+  plat::Color colour_;
+  int line_type_;
+};
+
+// Converts the reader's entities into the drawing, each on the record the map gives its layer;
+// false when an entity could not be made (the box was shown) and the conversion ended there.
+bool convert_entities(PartDrawing& made, const DxfEntityList& list, const std::vector<int>& map) {
+  DrawingState& s = drawing_state();
+  const DxfEntityNode* node = list.first;
+  for (std::int32_t i = 0; i < list.count && node; ++i, node = node->next) {
+    // One entity's settings never reach the next entity, nor outlast the import.
+    const EntityStateGuard restore(s);
+    // A negative index, one past the map, or one mapped to -1 keeps the current layer.
+    const bool mapped = node->layer >= 0 && static_cast<std::size_t>(node->layer) < map.size();
+    const int layer = mapped ? map[static_cast<std::size_t>(node->layer)] : -1;
+    if (layer >= 0) s.current_layer = layer;
+    s.current_colour = printer_color(core::color_index_to_rgb(node->colour));
+    s.current_line_type = 0;  // DXF entities are drawn solid, whichever table is active
+    if (!convert_node(made, *node)) return false;
+  }
+  return true;
+}
+
+// Links the entities of `made` after the drawing's last one; `made` is left without any.
+void take_entities(PartDrawing& drawing, PartDrawing& made) {
+  if (!made.first) return;
+  made.first->prev = drawing.last;
+  if (drawing.last)
+    drawing.last->next = made.first;
+  else
+    drawing.first = made.first;
+  drawing.last = made.last;
+  made.first = nullptr;
+  made.last = nullptr;
 }
 
 }  // namespace
@@ -254,7 +310,7 @@
     ~FreeAtEnd() { r.free(); }
   };
   FreeAtEnd free_at_end{reader};
-  // The extents start at zero and are copied into the drawing only after a successful read.
+  // The extents start at zero and are copied into the drawing only when all of it was converted.
   double ext[4] = {0, 0, 0, 0};
   const long long r = reader.read(path, ext);
   // A refusal beside the held drawings is silent only when the caller passed not_beside; otherwise
@@ -272,6 +328,27 @@
                       plat::Buttons::Ok, plat::Icon::Error);
     return 0;
   }
+  // Without an entity list the call returns 0 and shows no box.
+  const DxfEntityList* head = reader.entities();
+  if (!head) return 0;
+
+  // The entities and the grown layer table are made beside the drawing and the active table, and
+  // put in only when all of them were made: an import that ends early leaves both as they were.
+  PartDrawing made;
+  LayerTable grown;
+  try {
+    std::vector<int> map;
+    // With no layer table the map stays empty, so every entity keeps the current layer.
+    if (const DxfLayerTable* table = reader.layers()) grown = merged_layers(*table, map);
+    // The box was shown already where the entity could not be made.
+    if (!convert_entities(made, *head, map)) return 0;
+  } catch (const std::bad_alloc&) {
+    show_out_of_memory();
+    return 0;
+  }
+  // The table goes in before the entities that point into it.
+  if (!grown.empty()) active_layers().swap(grown);
+  take_entities(drawing, made);
   drawing.min_x = ext[0];
   drawing.min_y = ext[1];
   drawing.max_x = ext[2];
@@ -283,43 +360,6 @@
     drawing.part_width = part[2] - part[0];
     drawing.part_height = part[3] - part[1];
   }
-  const DxfEntityList* head = reader.entities();
-  // Without an entity list the call returns 0 and shows no box, even though the extents are
-  // already set.
-  if (!head) return 0;
-
-  std::vector<int> map;
-  // With no layer table the map stays empty, so every entity keeps the current layer.
-  if (const DxfLayerTable* table = reader.layers()) {
-    try {
-      merge_layers(*table, map);
-    } catch (const std::bad_alloc&) {
-      show_out_of_memory();
-      return 0;
-    }
-  }
-
-  DrawingState& s = drawing_state();
-  // The current layer, colour and line type are saved here and restored after each node. One
-  // entity's settings therefore never reach the next entity, nor outlast the import.
-  const int layer_before = s.current_layer;
-  const plat::Color colour_before = s.current_colour;
-  const int line_type_before = s.current_line_type;
-  const DxfEntityNode* node = head->first;
-  for (std::int32_t i = 0; i < head->count && node; ++i, node = node->next) {
-    // A negative index, one past the map, or one mapped to -1 keeps the current layer.
-    if (node->layer >= 0 && static_cast<std::size_t>(node->layer) < map.size() && map[static_cast<std::size_t>(node->layer)] >= 0)
-      s.current_layer = map[static_cast<std::size_t>(node->layer)];
-    s.current_colour = printer_color(core::color_index_to_rgb(node->colour));
-    s.current_line_type = 0;  // DXF entities are drawn solid, whichever table is active
-    const bool ok = convert_node(drawing, *node);
-    s.current_layer = layer_before;
-    s.current_colour = colour_before;
-    s.current_line_type = line_type_before;
-    // A failed entity stops the conversion. Entities already added stay in the drawing, and the
-    // call still returns 1.
-    if (!ok) break;
-  }
   return 1;
 }
 
